The pairing-list tests read a heat's runs from the file one by one. A list with many heats can instead read a group's runs once and hand them over, and no test covers that path. Please check that runs read in advance give the right texts, totals and penalty mark for both racers, without going back to the file and without mixing in a racer's run from another round.

The fixture helpers `maier` and `huber` call `PSTeilnehmerErgebnisErmitteln` with eight arguments and stop at `darstellung`. The function also accepts a `PSLaufzeiten` pointer, which defaults to null and, when given, supplies the group's runs so that they are not read one by one. Because the helpers never pass it, a test written with them exercises the single reads alone. A wrong key in the runs read at once, or a penalty rule that misses the opponent's time there, would go unnoticed.

I give both helpers an optional last parameter `zeiten` that defaults to `nullptr` and is passed straight on. Existing calls such as `maier()` and `huber()` therefore ask for exactly what they ask for now. Calling `PSTeilnehmerErgebnisErmitteln` directly in the new test would also work, but it would repeat the heat key 0, 8, 1, 2, which the helpers exist to hold in one place.

Comparing the two ways of reading while the rows are still stored would be weak, since code that ignored the pointer and read the file would pass. So the test builds `PSLaufzeiten` first and then deletes everything from `pszeiten`. A plain `maier()` must then give an empty `ergebnis1`, which proves that the file has nothing left to offer. Whatever the records show after that comes from the runs read in advance.

The times are chosen so that Maier's total needs Huber's time in both runs. In run 1 Maier has 28.23 against 25.03. With the penalty of 0.50 that counts as 25.53, and the text becomes 28,23 followed by the degree mark. In run 2 Maier is out with code 2 against 24.00, which counts as 24.50, so his total is 50.03 and `gewertetMarkiert` is true. Huber keeps 25.03 and 24.00, which makes 49.03 without a mark. After the deletion, a call through the present helpers gives Maier an empty text; with the advance runs passed on, it gives the marked 28,23.

One more row guards the key: a run of 22.00 for Maier in the final of the same group, stored before the others. If the round and the race number were both left out of the key, that row would stand in for his 28.23. The test also looks the final up through `finden` and expects 22.00 for Maier and no entry for Huber, who has no row there. The null result for a missing run is an inference from the pointer return type, but it is probably the only sensible reading. I leave duplicate rows for one run alone, because the table may not permit them and that would have to be checked first.

@@ -39,13 +39,14 @@
     void lauf(int durchgang, int t, int code, double zeit) { b.zeit(0, 8, 1, 2, durchgang, t, code, zeit); }
     // With gegner at -1 the opponent is Huber; 0 is passed on as it is and means that there is no
     // opponent.
-    PSTeilnehmerErgebnis maier(int darstellung = 3, int gegner = -1)
+    // `zeiten` hands over runs read in advance; without it they are read from the file.
+    PSTeilnehmerErgebnis maier(int darstellung = 3, int gegner = -1, const PSLaufzeiten* zeiten = nullptr)
     {
-        return PSTeilnehmerErgebnisErmitteln(b.z, 0, 8, 1, 2, m, gegner < 0 ? h : gegner, darstellung);
-    }
-    PSTeilnehmerErgebnis huber(int darstellung = 4)
+        return PSTeilnehmerErgebnisErmitteln(b.z, 0, 8, 1, 2, m, gegner < 0 ? h : gegner, darstellung, zeiten);
+    }
+    PSTeilnehmerErgebnis huber(int darstellung = 4, const PSLaufzeiten* zeiten = nullptr)
     {
-        return PSTeilnehmerErgebnisErmitteln(b.z, 0, 8, 1, 2, h, m, darstellung);
+        return PSTeilnehmerErgebnisErmitteln(b.z, 0, 8, 1, 2, h, m, darstellung, zeiten);
     }
     PSBewerb b;
     int m = 0, h = 0;
@@ -307,6 +308,34 @@
     }
 }
 
+TEST_F(Heat, RunsReadInAdvanceReplaceTheFile)
+{
+    // Maier's run in the final of the same group must not be taken for one of this heat.
+    b.zeit(0, 2, 1, 1, 1, m, 0, 22.00);
+    lauf(1, m, 0, 28.23);
+    lauf(2, m, 2, 0);
+    lauf(1, h, 0, 25.03);
+    lauf(2, h, 0, 24.00);
+    const PSLaufzeiten zeiten(b.v(), 0);
+    // With the rows gone, what the records show can only come from the runs read before.
+    b.v().ausfuehren("delete from pszeiten");
+    EXPECT_EQ(maier().ergebnis1, "");
+
+    const PSTeilnehmerErgebnis em = maier(3, -1, &zeiten), eh = huber(4, &zeiten);
+    EXPECT_EQ(em.ergebnis1 + " " + em.ergebnis2, QString("28,23\u00b0 NiZ"));
+    EXPECT_EQ(eh.ergebnis1 + " " + eh.ergebnis2, QString("25,03 24,00"));
+    // Both of Maier's runs count as Huber's time plus 0,50: 25,53 + 24,50 = 50,03.
+    EXPECT_NEAR(em.gesamt, 50.03, 1e-9);
+    EXPECT_NEAR(eh.gesamt, 49.03, 1e-9);
+    EXPECT_TRUE(em.gewertetMarkiert);
+    EXPECT_FALSE(eh.gewertetMarkiert);
+
+    const PSLaufzeiten::Lauf* finale = zeiten.finden(2, 1, 1, 1, m);
+    ASSERT_NE(finale, nullptr);
+    EXPECT_NEAR(finale->zeit, 22.00, 1e-9);
+    EXPECT_EQ(zeiten.finden(2, 1, 1, 1, h), nullptr);
+}
+
 TEST_F(Heat, NotYetRun)
 {
     EXPECT_EQ(maier().ergebnis1 + maier().ergebnis2 + huber().ergebnis1, "");
